Writing a number as fixed-width upper-case hexadecimal is spelled out twice in the line simulator, once for unprintable bytes in log text and once for the falsified checksum, each with its own character buffer. Have that formatting in one place, with log text and answers unchanged.

Two helpers turn a number into hexadecimal digits by the same steps. Lesbar declares an eight-character puffer, calls std::snprintf with "<%02X>" and appends the result to text. ChecksummeErhoehen declares another eight-character puffer, calls std::snprintf with "%04X" and writes the result over the checksum digits. Only the digit count and the angle brackets differ, yet a reader has to check the buffer size against the format string in both places.

I move the formatting into a small function, Hex, which takes the value and the number of digits and returns a std::string. It uses "%0*X", so the digit count is an argument and the format exists once. The angle brackets stay in Lesbar, because they belong to the log notation and the checksum must not have them. A stream with std::hex, std::uppercase and std::setfill would also work, but it needs more includes and more state for the same digits. The function goes into the unnamed namespace, because both users are in this file and nothing outside needs it.

The width is a minimum, so a larger value would yield more digits. That cannot happen here: Lesbar passes an unsigned char, which fits two digits, and ChecksummeErhoehen still masks with 0xFFFF, which fits four. The replacement therefore still swaps four characters for four, and the answer keeps its length. The buffer grows to 16 characters, which holds any 32-bit unsigned value at these widths together with the terminator.

The results are the same before and after. The byte 0x7F gives "<7F>" and the byte 0x01 gives "<01>", with the leading zero kept. A checksum of 0A3F becomes 0A40, and FFFF wraps to 0000. Those are the values a test should pin down, above all the leading zeros and the wrap-around. The simulator's main program prints ProtokollText to std::cerr, and that text probably comes from Lesbar, so the notation must not shift.

@@ -34,6 +34,13 @@
     {Stoerart::Auflegen, "auflegen"},
 };
 
+// Upper-case hexadecimal, padded with zeros to at least stellen digits: Hex(0x0A, 4) is "000A".
+std::string Hex(unsigned wert, int stellen) {
+  char puffer[16];
+  std::snprintf(puffer, sizeof puffer, "%0*X", stellen, wert);
+  return puffer;
+}
+
 // Named control bytes are checked first; any other non-printable byte becomes two hex digits, e.g.
 // 0x7F becomes <7F>.
 std::string Lesbar(const std::string& bytes) {
@@ -48,9 +55,7 @@
     } else if (c == kCAN) {
       text += "<CAN>";
     } else if (c < 0x20 || c > 0x7E) {
-      char puffer[8];
-      std::snprintf(puffer, sizeof puffer, "<%02X>", c);
-      text += puffer;
+      text += "<" + Hex(c, 2) + ">";
     } else {
       text += static_cast<char>(c);
     }
@@ -67,9 +72,7 @@
   // FFFF wraps to 0000.
   const size_t pos = antwort.size() - 5;
   const unsigned wert = std::stoul(antwort.substr(pos, 4), nullptr, 16);
-  char puffer[8];
-  std::snprintf(puffer, sizeof puffer, "%04X", (wert + 1) & 0xFFFF);
-  antwort.replace(pos, 4, puffer);
+  antwort.replace(pos, 4, Hex((wert + 1) & 0xFFFF, 4));
 }
 
 }  // namespace
